When the gallery is narrow, or the album count text is long, the caption bar's Options button and the separator beside it land on top of the Show All and Show Next links. The texts become unreadable and a click can hit the wrong control. The links and Options must stay clear of each other at any width. If space runs short, the album count should disappear along with the separator after it, and return when there is room. In a bar too narrow even then, Options should follow Show All and may run past the right edge. Layouts with enough room must stay as they are.

`layoutCaption` works from two ends that never meet in the arithmetic. The count, Show Next, the third separator and Show All are chained from the left, each placed from the one before it. `m_cmdOptionsMenu` is placed from `m_caption->width()` alone, and `m_lines[3]` is placed from the button. Nothing compares the right edge of `m_lblShowAll` with the position of that last separator, so a narrow bar or a longer count lets the two groups overlap.

Some numbers show it. `TwipsToPixels(115)` is 8, and the Options button's 1300 twips make 87 pixels. Suppose the count starts at x 133 and is 80 pixels wide, Show Next is 65 wide and Show All is 55 wide. Show Next then starts at 229, the third separator stands at 301, and Show All covers 309 to 363. In a bar 400 pixels wide, Options goes to 400 - 87 - 11 = 302 and its separator to 298. The button therefore covers the whole span of Show All, and the separator lands just before the third one.

Simply pushing Options to the right whenever it meets Show All would cure the overlap, but in that 400-pixel bar it would also push part of the button off the edge although there is space to recover. The count is the only item in the chain that is purely information, while the links and Options are commands. So the count should give way first, and moving Options is the last resort.

I don't want to squeeze the count label to whatever width remains. A `QLabel` with plain text clips it, and a count cut in the middle of its digits reads as a different number. Eliding the text with `setText` would overwrite the full text, which the next, wider layout needs again. Hiding the whole label keeps its text intact and never shows a wrong number. The second separator, `m_lines[1]`, has to go with it, otherwise it would stand in the place the links move into.

To decide whether the count fits, I place the links and look at the result instead of keeping a second sum of widths that could drift from the real placement. A local lambda, `placeLinks`, takes the left edge, sets out Show Next, the third separator and Show All, and returns the earliest position for the last separator, one gap after Show All. The first call starts after the count. If the result lies beyond the position that Options anchored to the right edge gives the separator, a second call starts at the count's own x. Both calls finish within the same layout pass, so the first positions should not be painted.

With the 400-pixel bar, the first call returns 371, which is greater than 298, so the count is hidden. The second call puts Show Next at 133 and Show All at 213 to 267, and returns 275. The separator stays at 298 and Options at 302, clear of the links. With a 600-pixel bar the anchored separator is at 498, the first result of 371 fits, and every position is what the present arithmetic gives. With a 340-pixel bar the anchored separator would be at 238, so it moves to 275 and Options to 279. The button then ends 26 pixels past the edge, but its left part remains usable and covers no link.

Visibility has to be set in both directions on every pass, so that widening the bar or shortening the count brings the label and its separator back. Measuring also works while the label is hidden, because `adjustSize` takes the size from the text. One small shift is deliberate: the count gives way as soon as the full gap before the last separator is missing, slightly before the items would actually touch. The comments that describe Options as always anchored need to say what happens in a narrow bar.

A test should resize the gallery from wide to narrow and back. It should check that Show All ends before `Line1_3` and Options begins after it at each width, that `lblAlbumCount` and `Line1_1` are hidden and shown together, and that the wide geometry is the same before and after. Widths should be derived from the labels' measured sizes, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds and lays out the gallery's caption bar: the Update, refresh and Options buttons, the
  * album count, the Show Next and Show All link labels, and four vertical separators. layoutCaption
  * places them from left to right, each after the right edge of the one before. The Options button
- * is the exception and stays anchored to the right edge. The same pass centres the "nothing to
+ * is the exception and stays anchored to the right edge while the links leave room for it. In a
+ * narrower bar the count and the separator after it are hidden first. If that is not enough,
+ * Options follows Show All and may run past the right edge. The same pass centres the "nothing to
  * show" message, so this file is re-run whenever the count text or the widget's size changes.
  */
 #include "ctlfriendalbum.h"
@@ -44,6 +46,7 @@
     m_btnUpdate->setFixedSize(TwipsToPixels(1200), TwipsToPixels(375));
     m_btnRefresh->setFixedSize(TwipsToPixels(375), TwipsToPixels(375));
     m_cmdOptionsMenu->setFixedSize(TwipsToPixels(1300), TwipsToPixels(375));
+    // layoutCaption decides whether the count is visible: it is hidden while the bar is too narrow.
     m_lblAlbumCount = new QLabel(m_caption);
     m_lblAlbumCount->setObjectName(QStringLiteral("lblAlbumCount"));
     m_lblShowNext = linkLabel(QStringLiteral("lblShowNext"), QStringLiteral("Show Next"), m_caption);
@@ -98,20 +101,39 @@
     const int lineHeight = TwipsToPixels(kCaptionTwips - 180);
     m_lines[0]->setGeometry(m_btnRefresh->geometry().right() + TwipsToPixels(115), lineTop, 2, lineHeight);
     // Each label is sized to its text before it is placed. A longer count therefore pushes the
-    // second separator, Show Next, the third separator and Show All further right.
+    // second separator, Show Next, the third separator and Show All further right, as long as they
+    // still fit before the last separator.
     m_lblAlbumCount->adjustSize();
     m_lblAlbumCount->move(m_lines[0]->x() + TwipsToPixels(115),
                           (TwipsToPixels(kCaptionTwips) - m_lblAlbumCount->height()) / 2);
     const int line1 = m_lblAlbumCount->x() + m_lblAlbumCount->width() + TwipsToPixels(115);
     m_lines[1]->setGeometry(line1, lineTop, 2, lineHeight);
     m_lblShowNext->adjustSize();
-    m_lblShowNext->move(line1 + TwipsToPixels(115), m_lblAlbumCount->y());
-    m_lines[2]->setGeometry(m_lblShowNext->geometry().right() + TwipsToPixels(115), lineTop, 2, lineHeight);
     m_lblShowAll->adjustSize();
-    m_lblShowAll->move(m_lines[2]->x() + TwipsToPixels(115), m_lblAlbumCount->y());
-    m_cmdOptionsMenu->move(m_caption->width() - m_cmdOptionsMenu->width() - TwipsToPixels(165), top);
-    // The last separator sits just left of the right-anchored Options button.
-    m_lines[3]->setGeometry(m_cmdOptionsMenu->x() - TwipsToPixels(30) - 2, lineTop, 2, lineHeight);
+    // Places the links and the separator between them from `left` on. Returns the leftmost place
+    // for the last separator that keeps it clear of Show All.
+    const int gap = TwipsToPixels(115);
+    const auto placeLinks = [&](int left) {
+        m_lblShowNext->move(left, m_lblAlbumCount->y());
+        m_lines[2]->setGeometry(m_lblShowNext->geometry().right() + gap, lineTop, 2, lineHeight);
+        m_lblShowAll->move(m_lines[2]->x() + gap, m_lblAlbumCount->y());
+        return m_lblShowAll->geometry().right() + gap;
+    };
+    // The last separator sits just left of the Options button, here anchored to the right edge.
+    const int optionsGap = TwipsToPixels(30);
+    const int anchoredLine =
+        m_caption->width() - m_cmdOptionsMenu->width() - TwipsToPixels(165) - optionsGap - 2;
+    int leftmostLine = placeLinks(line1 + gap);
+    // The count only informs, so it makes way for the links and Options. It is hidden whole,
+    // because a clipped number would read as a different one.
+    const bool countFits = leftmostLine <= anchoredLine;
+    if (!countFits)
+        leftmostLine = placeLinks(m_lblAlbumCount->x());
+    m_lblAlbumCount->setVisible(countFits);
+    m_lines[1]->setVisible(countFits);
+    // Without room even then, Options leaves its anchor rather than cover the links.
+    m_lines[3]->setGeometry(qMax(anchoredLine, leftmostLine), lineTop, 2, lineHeight);
+    m_cmdOptionsMenu->move(m_lines[3]->x() + 2 + optionsGap, top);
     m_lblNoneMsg->adjustSize();
     // Centred across the frame, and raised above the frame's vertical middle by a fixed amount.
     m_lblNoneMsg->move((m_fraNone->width() - m_lblNoneMsg->width()) / 2,
